FreeItems is meant to dispose of every item while it is still in the list, but it goes wrong when an item's teardown changes that list. If an item removes itself, the item after it moves into its slot, is passed over and leaks. If a teardown inserts an item at the front, or calls FreeItems or DetachAndFreeItems on the same list, an item already being disposed of is disposed of again. Make disposal keep its place through such removals, insertions, count changes and repeated calls. Disposal order and results for lists whose items leave them alone must stay the same.

FreeItems walks the list with a plain index i, passes FItems[i] to ReleaseOrFree, and reads FCount again before the next step. Its comment says why: a teardown may take items out of the list, and the loop must not run past the end. That protects the bound but not the position. The index always advances by one, whatever happened to the slots below it.

The simplest failure is an item that removes itself. Take a list of three items A, B and C whose teardowns each remove themselves. At i = 0 the loop disposes of A, and the list becomes B, C. At i = 1 it disposes of C, because B has moved down to slot 0. The list now holds only B, i is 2, FCount is 1, and the loop ends. The closing Clear then drops the reference to B, which is never disposed of.

This pattern is not far-fetched in this program. The key point code calls Remove(this) on its owner's FKeyPoints list, probably from the item's own teardown. Whether that owner also uses FreeItems still has to be checked, but a general list has to cope with items that unregister themselves.

Insertion fails in the opposite direction. With A and B in the list, suppose that A's teardown inserts X at index 0. The list becomes X, A, B, and the loop's next index, 1, points at A again, so A is disposed of a second time. A nested call is just as bad: if A's teardown calls FreeItems or DetachAndFreeItems on the same list, that call starts at index 0 and reaches A while A is still being torn down.

The first remedy I consider is to compare the slot after each disposal and advance only if it still holds the same pointer. That handles one self-removal, but not two removals during a single teardown. Suppose P, Q, R and S are listed, P is shared, and Q holds the last reference to P. When Q is torn down, P goes with it, and both leave the list. What remains is R, S, and the loop stands at index 1, which is S. The slot does differ from Q, so the loop stays at index 1, but R is still skipped.

Emptying the list first, as DetachAndFreeItems does, is no answer either. FreeItems promises that an item is still in the list during its teardown, and a teardown may look itself up there. Setting each slot to nil before disposal would break the same promise. The loop therefore has to learn about every shift as it happens.

So I give each run of FreeItems a small object, TFreeWalk, that holds the index of the first item not taken yet. The members that shift or drop slots report to it. A deletion below that index lowers it by one, an insertion below it raises it by one, and a shorter count caps it. Deletions or insertions at or after the index leave it alone, because the slots before it do not move.

The position has to live outside the list, since a new field in TList would change the class for everything that includes it. A chain of walks on the stack, reached through a thread_local pointer, serves instead. A teardown runs on the thread that releases the object, and a list is used by one thread at a time, so the thread that changes the list during a teardown is normally the one running the walk. Each walk carries its list pointer, so a teardown that frees another list does not disturb this one.

The order of steps inside the loop matters. The walk has to move past the item before ReleaseOrFree runs. In the first example, the walk takes A and stands at 1. A's removal at index 0 then brings it back to 0, where B now sits. B and C follow in the same way, the count reaches 0, and all three are disposed of in index order. In the insertion example, the walk stands at 1 and the insertion at 0 moves it to 2, so B comes next and A is not touched again.

For nested calls, a new walk starts at the position of a walk already running over the same list, and taking an item advances every walk on that list. If A's teardown calls FreeItems, the inner run starts with B. Its Clear caps the outer walk at 0, so the outer loop finds the list empty and ends. DetachAndFreeItems reads the same position before it takes the array, and skips the entries that were already taken. Because the walks move together, the outer one stays correct even if the inner run ends with an exception that the teardown catches.

Capping the position also covers a teardown that calls Clear or SetCount and then adds a new item. Today the loop's index has already passed slot 0, so an item added there after a Clear is only dropped. With the cap at 0, the walk finds it and disposes of it. An item appended during the walk is still reached at the end, as it is now.

One result is a deliberate limit. An item inserted before the walk's position, like X above, is not visited, and the final Clear drops it without disposing of it. Today X is not disposed of either, so nothing gets worse, and going back for it would mean telling untouched slots from taken ones inside the passed part. I state this in the comment on the walk so that nobody relies on the opposite. Swapping a taken slot with an untaken one during a teardown is not tracked either.

Exceptions keep their present course. The walk leaves the chain in its destructor, so an exception from a teardown leaves no pointer to a dead stack frame, and as before the closing Clear is not reached. When no walk is running, each report finds an empty chain and costs one thread-local read. For items that leave the list alone, the position rises by one per item, exactly as i does today.

Tests should record the order of disposal. One case needs three self-removing items, which must come out in the order A, B, C. Another needs a teardown that removes two entries at or before its own slot. Further cases should cover insertion at the front with a count of disposals per item, nested FreeItems and DetachAndFreeItems calls, and a Clear followed by an Add during a teardown. A last one should free a second list from within a teardown, to show that the two walks stay independent.

@@ -4,12 +4,95 @@
  * clearing. Adding, inserting and storing past the end go through Grow, which raises the count
  * before the caller fills the new slot. Sorting hands the list to a short-lived adapter that
  * compares and swaps items by index for the sorter.
+ *
+ * FreeItems disposes of the items while they are still listed, so an item's teardown may change
+ * the list under the running loop. The loop's position is kept in a TFreeWalk, and every member
+ * that shifts or drops slots reports it there.
  */
 #include "kivLists.h"
 
 #include <algorithm>
 
 #include "zuExceptions.h"
+
+// ---- the walk of FreeItems ----------------------------------------------------------
+
+namespace {
+
+// One run of TList::FreeItems: the position in the list, which is the index of the first item not
+// taken yet. Items before it have been handed to ReleaseOrFree and must not be handed there again.
+//
+// The running walks of a thread form a chain, the innermost first: a teardown may free the items
+// of another list, or of the same one. All walks over one list stand at the same position.
+//
+// An item inserted before the position is not visited; the Clear at the end of FreeItems drops it
+// without disposing of it.
+class TFreeWalk {
+public:
+    // Starts where a walk already running over the list stands, otherwise at 0.
+    explicit TFreeWalk(const TList* list) : FList(list), FNext(Position(list)), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TFreeWalk() { FInnermost = FOuter; }
+
+    TFreeWalk(const TFreeWalk&) = delete;
+    TFreeWalk& operator=(const TFreeWalk&) = delete;
+
+    int32_t Next() const { return FNext; }
+
+    // Moves past the item at Next. To be called before the item is disposed of, so that the
+    // changes its teardown makes are counted from the right position.
+    void Advance()
+    {
+        Update(FList, [](int32_t next) { return next + 1; });
+    }
+
+    // The position of the walks over the list, 0 when there is none.
+    static int32_t Position(const TList* list)
+    {
+        for (const TFreeWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            if (walk->FList == list)
+                return walk->FNext;
+        return 0;
+    }
+
+    // The reports of the list. With the position at 2, an insertion or deletion at 0 or 1 shifts
+    // the item to visit next; one at 2 or later does not.
+    static void ItemInserted(const TList* list, int32_t index)
+    {
+        Update(list, [index](int32_t next) { return index < next ? next + 1 : next; });
+    }
+    static void ItemDeleted(const TList* list, int32_t index)
+    {
+        Update(list, [index](int32_t next) { return index < next ? next - 1 : next; });
+    }
+    // The items from count on are gone: whatever is added there later is new to the walk.
+    static void Truncated(const TList* list, int32_t count)
+    {
+        Update(list, [count](int32_t next) { return std::min(next, count); });
+    }
+
+private:
+    template <class F>
+    static void Update(const TList* list, F change)
+    {
+        for (TFreeWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            if (walk->FList == list)
+                walk->FNext = change(walk->FNext);
+    }
+
+    // Per thread: a teardown runs on the thread that disposes of the item.
+    static thread_local TFreeWalk* FInnermost;
+
+    const TList* FList;
+    int32_t FNext;
+    TFreeWalk* FOuter;
+};
+
+thread_local TFreeWalk* TFreeWalk::FInnermost = nullptr;
+
+}  // namespace
 
 void ReleaseOrFree(TCommonObject* item)
 {
@@ -84,6 +167,7 @@
     auto at = FItems.begin() + index;
     std::move_backward(at, FItems.begin() + FCount - 1, FItems.begin() + FCount);
     *at = item;
+    TFreeWalk::ItemInserted(this, index);
     return true;
 }
 
@@ -93,6 +177,7 @@
         return;
     std::move(FItems.begin() + index + 1, FItems.begin() + FCount, FItems.begin() + index);
     --FCount;
+    TFreeWalk::ItemDeleted(this, index);
     // The vacated last slot still holds a copy of a reference; nil keeps the slots past Count
     // empty.
     FItems[FCount] = nullptr;
@@ -137,6 +222,8 @@
         FItems.reserve(static_cast<size_t>(n));
         FItems.resize(static_cast<size_t>(n), nullptr);
     }
+    // Without effect when the list grows: a walk never stands past the count.
+    TFreeWalk::Truncated(this, n);
     for (int32_t i = n; i < FCount; ++i)
         FItems[i] = nullptr;
     FCount = n;
@@ -144,26 +231,36 @@
 
 void TList::Clear()
 {
+    TFreeWalk::Truncated(this, 0);
     TDynObjectArray().swap(FItems);
     FCount = 0;
 }
 
 void TList::FreeItems()
 {
-    // The count is read again after every item: an item's teardown may take
-    // items out of this list, and the loop must not run past its end.
-    for (int32_t i = 0; i < FCount; ++i)
-        ReleaseOrFree(FItems[i]);
+    // An item's teardown may take items out of this list or put some in: the walk follows the
+    // shifts, and the count is read again after every item. With three items that each remove
+    // themselves, the walk goes back to 0 every time and finds the next one there.
+    TFreeWalk walk(this);
+    while (walk.Next() < FCount) {
+        TCommonObject* item = FItems[walk.Next()];
+        walk.Advance();
+        ReleaseOrFree(item);
+    }
     Clear();
 }
 
 void TList::DetachAndFreeItems()
 {
+    // Called from the teardown of an item that FreeItems is disposing of, this leaves out the
+    // items FreeItems has already taken; otherwise first is 0.
+    int32_t first = TFreeWalk::Position(this);
     TDynObjectArray items;
     items.swap(FItems);
     int32_t count = FCount;
     FCount = 0;
-    for (int32_t i = 0; i < count; ++i)
+    TFreeWalk::Truncated(this, 0);
+    for (int32_t i = first; i < count; ++i)
         ReleaseOrFree(items[i]);
 }
 
